In the hit list, dragging the divider of the Row or Column heading leaves the line column at its old width. It then ends short of the list's right edge or runs past it until the list itself is resized. The line column should take up the remaining width as soon as either of those two columns changes, so that the headings keep matching the list.

The line column gets its width from resizeEvent, which subtracts the sizes of sections 0 and 1 and a further 4 pixels from the viewport width, and passes the result to resizeSection for section 2. That runs only when the view receives a resize event. Dragging a header divider changes a section without resizing the view, so nothing recomputes section 2. Stretching is switched off on purpose, so the header does not compensate either.

With a viewport of 500 and columns of 60 and 50, resizeEvent gives the line column 386. If the user then drags the first column to 100, section 2 stays at 386 under the present code. The three sections add up to 536, which is 36 more than the viewport. Narrowing the first column to 30 instead makes the sum 466, so 34 pixels of the heading stay empty. With the recomputation in place, the same drags give 346 and 416, which are the widths a resize event would produce.

QHeaderView already emits sectionResized for each such change, so I connect to it in the constructor and run the same computation there. The arithmetic moves into a file-local helper that resizeEvent also calls, because two copies of the formula could drift apart. Turning on setStretchLastSection looks simpler, but the constructor rules it out explicitly, and it would drop the 4 pixels that the formula leaves free. A lambda is enough for the slot, so the class declaration stays as it is. The comments that name resizeEvent as the only place setting this width have to be reworded.

The handler ignores section 2. Otherwise its own call to resizeSection would trigger it again, and any width given directly to the line column would be overwritten at once. Such a width therefore stays until the view is resized or one of the other columns changes, much as it does today. The connection is made after the loop that applies the stored widths, so construction still takes entry 7 as it is stored. The lower bound of 0 still applies: dragging the first column to 460 in the 500-pixel example gives -14, which becomes 0. One effect is visible to callers: resizing column 0 or 1 from code now changes section 2 as well, even before the view is shown. The width written back to entry 7 at destruction follows it.

A test should give the view a known size, resize section 0 and then section 1 through the header, and check after each step that section 2 equals the viewport width minus both sizes minus 4. It should also check that an oversized first column yields 0, that a width set directly on section 2 is kept, and that a newly constructed view reports the stored widths before any resize event arrives.

@@ -22,9 +22,22 @@
 // Shows the hits of the model's current result as rows painted whole. paintEvent fills the
 // background and lets the base class call drawRow, which turns header positions, selection and
 // focus into the geometry and state for the delegate's paintRow. The widths of the three columns
-// come from the settings at construction and go back at destruction, but resizeEvent recomputes
-// the third from the space left. Context menu commands leave through the menuCommand signal.
+// come from the settings at construction and go back at destruction, but the third is recomputed
+// from the space left when the list is resized or one of the first two columns changes its width.
+// Context menu commands leave through the menuCommand signal.
 constexpr std::size_t FirstHitColumnEntry = 5;  // ColumnSettings entries 5..7
+constexpr int LineColumn = 2;
+
+// Gives the line column the width that the first two columns leave in the viewport of `view`.
+void FitLineColumn(const QTreeView& view) {
+    QHeaderView* heading = view.header();
+    // A list narrower than the first two columns gives the line column no width.
+    const int width =
+        view.viewport()->width() - heading->sectionSize(0) - heading->sectionSize(1) - 4;
+    // A viewport of 500 with columns of 60 and 50 leaves 500 - 60 - 50 - 4 = 386. The lower bound
+    // matters because a section cannot take a negative size.
+    heading->resizeSection(LineColumn, std::max(width, 0));
+}
 }
 
 HitListView::HitListView(settings::CQsConfig& config, HitListModel& model, QWidget* parent)
@@ -48,13 +61,18 @@
 
     QHeaderView* heading = header();
     heading->setSectionsMovable(false);
-    // Stretching must stay off, so that resizeEvent alone sets the width of the line column.
+    // Stretching must stay off, so that FitLineColumn decides how the line column fills the list.
     heading->setStretchLastSection(false);
     heading->setMinimumSectionSize(0);
     const auto& widths = config_.ColumnSettings();
     // Runs after setModel, which gives the header its sections. Column 2 reads entry 7.
     for (int column = 0; column < 3; ++column)
         heading->resizeSection(column, widths[FirstHitColumnEntry + static_cast<std::size_t>(column)]);
+    // Connected only now, so that the loop above takes over the stored widths unchanged. The line
+    // column's own changes are left out, because FitLineColumn causes them itself.
+    connect(heading, &QHeaderView::sectionResized, this, [this](int section, int, int) {
+        if (section != LineColumn) FitLineColumn(*this);
+    });
 }
 
 HitListView::~HitListView() {
@@ -112,11 +130,7 @@
 
 void HitListView::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
-    // A list narrower than the first two columns gives the line column no width.
-    const int width = viewport()->width() - header()->sectionSize(0) - header()->sectionSize(1) - 4;
-    // A viewport of 500 with columns of 60 and 50 leaves 500 - 60 - 50 - 4 = 386. The lower bound
-    // matters because a section cannot take a negative size.
-    header()->resizeSection(2, std::max(width, 0));
+    FitLineColumn(*this);
 }
 
 void HitListView::focusInEvent(QFocusEvent* event) {
